The desktop tests leave much of the promised behaviour unchecked. The system desktop is never asked to open an address or start a program without a watch, and a watched program never dies by a signal or has its standard streams examined. The journal is not checked for a relative log name or for keeping earlier lines. Other tests rely on the recorder and on swapping the process's desktop, yet their answers are not pinned here. Please cover these behaviours without opening anything on the machine that runs the tests, and keep every existing check.

The desktop interface has four operations: OpenUrl, StartDetached, Run and DefaultHandler. For the system desktop, the present tests concentrate on the handler query and on Run. Run is checked for a program that succeeds, one that exits with 3, one that cannot be started and one that outlives a 100 ms watch. OpenUrl and StartDetached are exercised only through the journal, which by design starts nothing. A mistake in how the real desktop passes an address or a working folder would therefore go unnoticed.

The interface's documentation is precise enough to test against. It says that the system desktop opens through xdg-open, that an empty working folder means the current one, that Run connects the three standard streams to the null device, and that an end by a signal counts as Failed. I take my expectations from those statements and avoid anything they leave open.

For OpenUrl I install a script named xdg-open with TXdgHandlers, whose programs come first on the PATH. The script records its arguments and opens nothing. The real xdg-open takes a single address, so the expected record is a list holding just that address. I choose an address with nothing to encode, because the exact spelling of an encoded address for the system desktop is not something I want to assume here.

The failing side of OpenUrl needs more care. A stand-in that exits with an error is not a safe test, because the implementation may only start xdg-open and not wait for its status. That still has to be checked, so I do not assert it. What is certain is that an absent xdg-open cannot accept anything. Pointing PATH at the empty home folder of TXdgHandlers makes it absent, and OpenUrl has to answer false.

StartDetached gets two cases in a small table. With "data" as the working folder, the script has to report the data folder. With no working folder, it has to report home, which the test has made the current folder. Because the two expected folders differ, an implementation that ignored the parameter would fail the first case. The arguments are "un deux" and "$HOME": a shell would split the first and expand the second, so both arriving intact shows that no shell is involved.

StartDetached returns before the program has done its work, so the test has to wait for the script's output. The recording script moves its record into place before running its extra lines, so a received record does not prove that the folder has been written. The script therefore writes pwd -P to a temporary name and renames the file, and the test waits for the final name. The expected path is canonical, since pwd -P resolves symbolic links and a temporary folder may lie behind one.

The Run test already has a polling loop for the ".fini" file: a deadline of 10000 ms, steps of 20 ms, and then a second existence check. Copying that loop for StartDetached would be awkward, so I move it into WaitForFile, which returns whether the file appeared. The Run check keeps the same limit, the same step and the same message, "the program was stopped". A file that appears after 40 ms still passes at the next poll, and one that never appears still fails after about ten seconds.

Two more programs complete the Run test. The first, "tue", kills itself with signal 9. It has no ordinary exit status, so an implementation that looked only at an exit code could get it wrong; the expected outcome is Failed. The second, "muet", compares the links of descriptors 0, 1 and 2 under /proc with /dev/null and exits with 3 at the first that differs. I read the links through a command substitution using the script's own process number, because redirecting the loop's output would change the very descriptor being examined. When all three match, the outcome is Succeeded.

The table for DefaultHandler has one entry that is not a type, and it contains blanks and a semicolon. I add the empty string and "message", a word without a subtype. In both cases the default for message/rfc822 is installed, so a lookup that matched only the start of the type would wrongly give kvcourriel.desktop instead of the expected empty answer. The present table would not reveal that.

The journal table combines the log with an unset refusal and with "1", but never with "0". The test of the environment variables already treats "0" as not refusing when no log is set, so a log together with "0" has to accept every call. One extra row runs that combination through all four calls and the comparison of their records.

A relative log name is resolved when the desktop is made. The test makes the desktop in one temporary folder, moves to another and then opens an address. The record has to be in the first folder, and the second must have no journal.jsonl. If the name were resolved at each write, the first folder would hold 0 lines instead of 1. Changing the current folder affects the whole process, so TCurrentFolder goes back in its destructor even when an assertion ends the test early. It is declared after the temporary folders, so the process has left them before they are deleted.

Appending matters when two runs share one log. Two journals made in turn for the same file each record one start, "premier" and then "second", and both lines have to remain in that order. A file opened with truncation would leave only "second". For the log under /proc, the present test checks only OpenUrl; I add StartDetached and Run. For Run I only require that it does not answer Succeeded, since the documentation says the call fails without saying which outcome that gives.

The recorder deserves direct checks because other tests probably trust it to report faithfully. I check its first answers, the kind and details of each call in order, and then the chosen answers. SetAnswer(false) governs opening and starting, while Run keeps its own outcome until SetRunOutcome changes it. A handler set for one type must not appear for another, and Clear forgets the calls but keeps the answers.

Finally, SetDesktop has to return the desktop it replaces, and a null argument has to bring back the environment's desktop. I unset both variables first, so that the environment's desktop is the system one, and only inspect its type without opening anything through it. This test uses only non-fatal expectations before it reinstalls the previous desktop, so a failure there cannot leave the recorder in place for later tests. None of this calls for a change to the program, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The desktop's default handlers as xdg-mime reads them from a private
-// XDG data and configuration folder, programs run and watched, and the
-// journal of unattended runs.
+// XDG data and configuration folder, addresses opened, programs started, run
+// and watched, the journal of unattended runs, the recorder of other tests
+// and the desktop that the process uses.
 #include "PlatformTestSupport.h"
 #include "KVDesktop.h"
 #include "XdgHandlers.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace Kvarn::Platform;
@@ -59,6 +61,31 @@
 };
 
 
+// Makes a folder the current one for one test and goes back to the previous one.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~TCurrentFolder() { QDir::setCurrent(m_previous); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  QString m_previous;
+};
+
+// Whether `file` exists in the end. Polls for up to ten seconds instead of sleeping for a fixed
+// time, so a quick machine does not wait and a slow one does not fail.
+bool WaitForFile(const QString& file) {
+  const QDeadlineTimer deadline(10000);
+  while (!QFileInfo::exists(file)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 // Reads one JSON object per line. A missing file gives an empty list, which the case without a log
 // relies on, and a line that is not JSON gives an empty object, which fails the comparison.
 QList<QJsonObject> LogLines(const QString& file) {
@@ -91,6 +118,8 @@
        "message/rfc822", ""},
       {"a default whose program is not installed", nullptr, kDefault, "message/rfc822", ""},
       {"not a type", "message/rfc822;", kDefault, "message/rfc822 ; touch /tmp/x", ""},
+      {"an empty type", "message/rfc822;", kDefault, "", ""},
+      {"a type without its subtype", "message/rfc822;", kDefault, "message", ""},
   };
   for (const Case& c : cases) {
     QTemporaryDir home;
@@ -137,12 +166,66 @@
   EXPECT_TRUE(xdg.Received(QStringLiteral("xdg-mime"), 0).has_value()) << "the query was asked";
 }
 
+// An address goes to xdg-open, which takes a single argument: the address.
+TEST(SystemDesktop, OpenUrlHandsTheAddressToXdgOpen) {
+  TXdgHandlers xdg;
+  // Found before the real xdg-open, so nothing is opened on the machine that runs the test.
+  xdg.AddProgram(QStringLiteral("xdg-open"));
+  const QString address = QStringLiteral("https://tremvalis.example/");
+  EXPECT_TRUE(TKVSystemDesktop().OpenUrl(QUrl(address)));
+  EXPECT_EQ(xdg.Received(QStringLiteral("xdg-open")), QStringList{address});
+  // An empty folder as the whole PATH: there is no xdg-open left to accept the address.
+  xdg.Set("PATH", xdg.Path(QStringLiteral("home")));
+  EXPECT_FALSE(TKVSystemDesktop().OpenUrl(QUrl(address)));
+}
+
+// A program started without a watch gets its arguments as they stand, and
+// runs in the folder it is given or else in the current one.
+TEST(SystemDesktop, StartDetachedStartsTheProgramInItsFolder) {
+  struct Case {
+    const char* name;
+    // Null when no folder is given.
+    const char* workingFolder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a folder of its own", "data", "data"},
+      {"the current folder", nullptr, "home"},
+  };
+  for (const Case& c : cases) {
+    TXdgHandlers xdg;
+    const TCurrentFolder current(xdg.Path(QStringLiteral("home")));
+    const QString report = xdg.Path(QStringLiteral("dossier"));
+    const QByteArray file = QFile::encodeName(report);
+    // Renamed once written, so a report that exists is complete.
+    xdg.AddProgram(QStringLiteral("situe"),
+                   "pwd -P > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n");
+    TKVSystemDesktop desktop;
+    // A shell would split the first argument and expand the second.
+    const QStringList arguments{QStringLiteral("un deux"), QStringLiteral("$HOME")};
+    const QString folder = c.workingFolder ? xdg.Path(QString::fromLatin1(c.workingFolder)) : QString();
+    EXPECT_TRUE(desktop.StartDetached(QStringLiteral("situe"), arguments, folder)) << c.name;
+    EXPECT_EQ(xdg.Received(QStringLiteral("situe")), arguments) << c.name;
+    ASSERT_TRUE(WaitForFile(report)) << c.name;
+    QFile f(report);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(QFile::decodeName(f.readAll().trimmed()),
+              QFileInfo(xdg.Path(QString::fromLatin1(c.expected))).canonicalFilePath())
+        << c.name;
+    EXPECT_FALSE(desktop.StartDetached(xdg.Path(QStringLiteral("bin/absent")), {}, folder)) << c.name;
+  }
+}
+
 // A program run is watched for a while: how it ended, or that it still
 // runs, and then goes on by itself.
 TEST(SystemDesktop, RunTellsHowTheProgramFared) {
   TXdgHandlers xdg;
   xdg.AddProgram(QStringLiteral("reussit"));
   xdg.AddProgram(QStringLiteral("echoue"), "exit 3\n");
+  xdg.AddProgram(QStringLiteral("tue"), "kill -9 $$\n");
+  // Fails unless its standard input, output and error are all the null device.
+  xdg.AddProgram(QStringLiteral("muet"),
+                 "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 3; done\n");
   // It ends only once the test lets it, after the watch.
   const QByteArray go = QFile::encodeName(xdg.Path(QStringLiteral("go")));
   // The script polls for the "go" file and then writes a second file ending in ".fini", the proof
@@ -154,6 +237,9 @@
   EXPECT_EQ(desktop.Run(QStringLiteral("reussit"), {QStringLiteral("un deux")}, 10000), TKVRunOutcome::Succeeded);
   EXPECT_EQ(xdg.Received(QStringLiteral("reussit"), 0), QStringList{QStringLiteral("un deux")});
   EXPECT_EQ(desktop.Run(QStringLiteral("echoue"), {}, 10000), TKVRunOutcome::Failed);
+  // An end by a signal is a failure too, though the program gave no exit status.
+  EXPECT_EQ(desktop.Run(QStringLiteral("tue"), {}, 10000), TKVRunOutcome::Failed);
+  EXPECT_EQ(desktop.Run(QStringLiteral("muet"), {}, 10000), TKVRunOutcome::Succeeded);
   // A program that cannot be started is told apart from one that starts and exits with an error,
   // as "echoue" does with code 3. An empty name counts as not started too.
   EXPECT_EQ(desktop.Run(xdg.Path(QStringLiteral("bin/absent")), {}, 10000), TKVRunOutcome::NotStarted);
@@ -163,12 +249,7 @@
   EXPECT_EQ(desktop.Run(QStringLiteral("dure"), {}, 100), TKVRunOutcome::Running);
   // Opening the file for writing creates it, which lets the script go on.
   QFile(QString::fromLocal8Bit(go)).open(QIODevice::WriteOnly);
-  // Polls for up to ten seconds instead of sleeping for a fixed time, so a quick machine does not
-  // wait and a slow one does not fail.
-  const QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(QString::fromLocal8Bit(go) + QStringLiteral(".fini")) && !deadline.hasExpired())
-    QThread::msleep(20);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(go) + QStringLiteral(".fini"))) << "the program was stopped";
+  EXPECT_TRUE(WaitForFile(QString::fromLocal8Bit(go) + QStringLiteral(".fini"))) << "the program was stopped";
 }
 
 TEST(DesktopJournal, RecordsEachCallAndAnswersAsTheEnvironmentSays) {
@@ -186,6 +267,7 @@
   };
   const Case cases[] = {
       {"log", true, nullptr, true},
+      {"log with a refusal of 0", true, "0", true},
       {"log of a refusing desktop", true, "1", false},
       {"refusing desktop", false, "1", false},
   };
@@ -248,6 +330,38 @@
   // answer false instead of losing the record silently.
   TKVDesktopJournal desktop(QStringLiteral("/proc/kvarn/absent/journal.jsonl"), true);
   EXPECT_FALSE(desktop.OpenUrl(QUrl(QStringLiteral("https://tremvalis.example/"))));
+  EXPECT_FALSE(desktop.StartDetached(QStringLiteral("kcalc"), {}, QString()));
+  EXPECT_NE(desktop.Run(QStringLiteral("xdg-email"), {}, 5000), TKVRunOutcome::Succeeded);
+}
+
+// A relative log name belongs to the folder that was current when the
+// desktop was made, wherever the process goes afterwards.
+TEST(DesktopJournal, ARelativeLogStaysInTheFolderOfTheStart) {
+  QTemporaryDir start;
+  QTemporaryDir later;
+  ASSERT_TRUE(start.isValid() && later.isValid());
+  TEnvironment environment;
+  environment.Set(kDesktopLogVariable, "journal.jsonl");
+  environment.Unset(kDesktopRefuseVariable);
+  const TCurrentFolder atStart(start.path());
+  const std::shared_ptr<IKVDesktop> desktop = DesktopFromEnvironment();
+  const TCurrentFolder afterwards(later.path());
+  EXPECT_TRUE(desktop->OpenUrl(QUrl(QStringLiteral("https://tremvalis.example/"))));
+  EXPECT_EQ(LogLines(start.filePath(QStringLiteral("journal.jsonl"))).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(later.filePath(QStringLiteral("journal.jsonl"))));
+}
+
+TEST(DesktopJournal, ALaterJournalKeepsTheLinesOfTheFirst) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString log = folder.filePath(QStringLiteral("journal.jsonl"));
+  // A journal of its own for each call, as two runs of the program would have.
+  for (const char* program : {"premier", "second"})
+    EXPECT_TRUE(TKVDesktopJournal(log, true).StartDetached(QString::fromLatin1(program), {}, QString())) << program;
+  const QList<QJsonObject> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].value(QStringLiteral("program")).toString(), QStringLiteral("premier"));
+  EXPECT_EQ(lines[1].value(QStringLiteral("program")).toString(), QStringLiteral("second"));
 }
 
 TEST(DesktopJournal, WithoutEitherVariableTheDesktopIsTheSystems) {
@@ -266,3 +380,57 @@
   // Once a variable asks for the journal, it replaces even the desktop the program supplied.
   EXPECT_NE(DesktopFromEnvironment(program), program);
 }
+
+TEST(DesktopRecorder, RecordsEachCallAndGivesTheChosenAnswers) {
+  TKVDesktopRecorder desktop;
+  const QUrl url(QStringLiteral("https://tremvalis.example/"));
+  const QString mailto = QStringLiteral("x-scheme-handler/mailto");
+  // The answers before any is chosen.
+  EXPECT_TRUE(desktop.OpenUrl(url));
+  EXPECT_TRUE(desktop.StartDetached(QStringLiteral("kcalc"), {QStringLiteral("--un")}, QStringLiteral("/tmp")));
+  EXPECT_EQ(desktop.Run(QStringLiteral("xdg-email"), {QStringLiteral("--utf8")}, 5000), TKVRunOutcome::Succeeded);
+  EXPECT_EQ(desktop.DefaultHandler(mailto), QString());
+
+  using TKind = TKVDesktopRecorder::Call::Kind;
+  const auto& calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, TKind::OpenUrl);
+  EXPECT_EQ(calls[0].url, url);
+  EXPECT_EQ(calls[1].kind, TKind::StartDetached);
+  EXPECT_EQ(calls[1].program, QStringLiteral("kcalc"));
+  EXPECT_EQ(calls[1].arguments, QStringList{QStringLiteral("--un")});
+  EXPECT_EQ(calls[1].workingFolder, QStringLiteral("/tmp"));
+  EXPECT_EQ(calls[2].kind, TKind::Run);
+  EXPECT_EQ(calls[2].program, QStringLiteral("xdg-email"));
+  EXPECT_EQ(calls[2].arguments, QStringList{QStringLiteral("--utf8")});
+  EXPECT_EQ(calls[3].kind, TKind::DefaultHandler);
+  EXPECT_EQ(calls[3].mimeType, mailto);
+
+  desktop.SetAnswer(false);
+  EXPECT_FALSE(desktop.StartDetached(QStringLiteral("kcalc"), {}, QString()));
+  // Run has an answer of its own.
+  EXPECT_EQ(desktop.Run(QStringLiteral("xdg-email"), {}, 5000), TKVRunOutcome::Succeeded);
+  desktop.SetRunOutcome(TKVRunOutcome::Running);
+  EXPECT_EQ(desktop.Run(QStringLiteral("xdg-email"), {}, 5000), TKVRunOutcome::Running);
+  desktop.SetDefaultHandler(mailto, QStringLiteral("courrielleur.desktop"));
+  EXPECT_EQ(desktop.DefaultHandler(mailto), QStringLiteral("courrielleur.desktop"));
+  EXPECT_EQ(desktop.DefaultHandler(QStringLiteral("text/html")), QString());
+  // Clear forgets the calls and keeps the answers.
+  desktop.Clear();
+  EXPECT_TRUE(desktop.Calls().empty());
+  EXPECT_FALSE(desktop.OpenUrl(url));
+  EXPECT_EQ(desktop.Calls().size(), 1u);
+}
+
+TEST(ProcessDesktop, SetDesktopInstallsOneAndReturnsTheOther) {
+  TEnvironment environment;
+  environment.Unset(kDesktopLogVariable);
+  environment.Unset(kDesktopRefuseVariable);
+  const auto recorder = std::make_shared<TKVDesktopRecorder>();
+  const std::shared_ptr<IKVDesktop> previous = SetDesktop(recorder);
+  // No fatal check from here on: the previous desktop has to be put back.
+  EXPECT_EQ(&Desktop(), recorder.get());
+  EXPECT_EQ(SetDesktop(nullptr), recorder);
+  EXPECT_NE(dynamic_cast<TKVSystemDesktop*>(&Desktop()), nullptr) << "the environment's again";
+  SetDesktop(previous);
+}
